Add test coverage for setting and reading an input line's text as UTF-8 through SetTextUtf8 and TextUtf8, which no test exercises today. The tests should pin the length limit counted in UTF-16 units, the selection, and that a validator does not filter the text.

TInputLine offers two ways to set its text from code: SetData with a std::u16string and SetTextUtf8 with UTF-8 bytes, with TextUtf8 as the matching reader. The tests here use the first way; for example, they set u"abcdef" on a short line and expect u"abc". None of them calls SetTextUtf8 or TextUtf8. The header promises that the UTF-8 text is cut to MaxLen, selected whole, and stored without asking the validator, and nothing holds the class to that promise.

The most likely mistake is in the unit of the limit. MaxLen counts UTF-16 code units, while the argument is a run of bytes, so cutting before converting would look correct for ASCII and lose text otherwise. I therefore use a line with MaxLen 5 and the word "Зебра", which is 5 code units but 10 bytes in UTF-8. It must arrive as u"Зебра" and come back unchanged from TextUtf8, whereas a cut at 5 bytes would end in the middle of the third letter. The second input is "abcd\U0001F600", which is 6 code units. Only one unit of the pair would fit, so the pair is left out whole, Data is u"abcd", and the selection runs from 0 to 4.

The validator rule needs a line that owns a validator, so I put it in a separate test beside the other validator tests, using TDigits, which accepts digits only and counts its errors. Setting "12a" must leave u"12a" in Data with errors still 0. Valid(cmOK) must then return false and raise errors to 1. That second half matters because it shows that the validator is really attached and would refuse this text, so the first half cannot pass by accident.

I considered extending the existing data record test, but that one is about the value exchanged through GetData and SetData, and a separate test gives a clearer name when it fails. I leave malformed UTF-8 out, because the header comment on SetTextUtf8 does not say what becomes of invalid bytes, and a test should not settle that silently. The class itself probably needs no change, since these checks only restate its documented behaviour.

@@ -390,6 +390,19 @@
     EXPECT_EQ(tiny->Data, u"abc");
 }
 
+TEST_F(InputLines, Utf8TextIsCutInCodeUnitsAndSelectedWhole)
+{
+    TInputLine* l = Line(10, 5);
+    l->SetTextUtf8("Зебра"); // ten bytes, five code units
+    EXPECT_EQ(l->Data, u"Зебра");
+    EXPECT_EQ(l->TextUtf8(), "Зебра");
+    // A pair with room for one half only is left out whole.
+    l->SetTextUtf8("abcd\U0001F600");
+    EXPECT_EQ(l->Data, u"abcd");
+    EXPECT_EQ(l->SelStart, 0);
+    EXPECT_EQ(l->SelEnd, 4);
+}
+
 // ---- Validator hooks ------------------------------------------------------------
 
 // Accepts digits only; counts its errors and notes its destruction.
@@ -471,6 +484,18 @@
     EXPECT_EQ(v->errors, 0); // refused typing is silent
     Press(T(u"7"));
     EXPECT_EQ(l->Data, u"123456789017");
+}
+
+TEST_F(InputLines, Utf8TextGoesInWithoutAskingTheValidator)
+{
+    TInputLine* l = Line(20, 60);
+    TDigits* v = new TDigits;
+    l->SetValidator(v);
+    l->SetTextUtf8("12a");
+    EXPECT_EQ(l->Data, u"12a");
+    EXPECT_EQ(v->errors, 0);
+    EXPECT_FALSE(l->Valid(cmOK)); // the dialog's check still refuses it
+    EXPECT_EQ(v->errors, 1);
 }
 
 TEST_F(InputLines, AppendValidatorCompletesTheTextAndLeavesInsertsAlone)
